When the player gains a level, the upgrade point goes through the income multiplier, so the balance can rise by more than one. The flying icon ignores this and always stands for a single point, so a player with an upgrade bonus sees one icon while the counter jumps by several.

The icons sent on a level-up should reflect the number of upgrade points the balance gained, within the usual limit of 10 icons for a big number. The points granted must stay as they are, and a level-up must still send at least one icon.

On a level-up, RefreshPlayerLevelProgress adds an item of type BIGNUM with id UPGRADE and amount 1, passing false as the second argument. In MainGameMode::Add that argument is a_doNotModify, so false means the income multiplier of the id applies and the balance can rise by more than 1. The function then builds a second item, point, with the same type and id and a fixed amount of 1, and passes that item to UIMain::ShowResVFXWorld. The comment above the call says as much: the stored point comes from the Add, and the icon is made from the second item.

The cause of the mismatch is that nothing carries the granted amount from the Add to the icons. Add returns void, and point is written with a literal 1 without looking at the store. The multiplier is therefore visible in the counter but not in the flight that is supposed to explain the counter's movement.

Take an UPGRADE multiplier of 2 and a balance of 5. The Add turns 1 into 3, so the balance goes to 8, yet point still has amount 1 and the flight stands for one point. With the balance read before and after the grant, the difference is 3 and the flight stands for three points. With no multiplier the balance goes from 5 to 6, the difference is 1, and the flight stands for one point, as it does today.

MainGameMode also has an Add overload that reports the amount actually added, and it looks like the obvious tool. I avoid it because it takes a BigNum, and the two scaling rules differ. For an item the extra is max(1, round(m × amount)), while a big number is scaled by a whole percentage and truncated toward zero. With a multiplier of 0.5 and a base of 1, the item rule gives 2 and the big number rule gives 1. Switching overloads could therefore change how many points players receive, which is economy balance and not part of this request. Calling ApplyIncomeMfIfAny myself and adding the result unmodified has a similar risk, because it relies on my picking the same rule that Add uses internally.

So I keep the existing Add call with the same item and the same flag, and measure its effect with GetBigNumAmount on both sides. This goes into a small function in the anonymous namespace, GrantUpgradePoints, which returns the gain as a Ferrule::BigNum. The base amount of 1 becomes a named constant, because it is now used both for the grant and as the lower limit of what is shown. RefreshPlayerLevelProgress then only passes the result on.

For the display I use the BigNum overload of ShowResVFXWorld instead of building another item. The difference is an mpz_class, and forcing it into an item's 32-bit amount would need a clamp of its own. The BigNum overload already caps its icons at 10, so a gain of 25 points sends 10 icons and this file needs no cap. For a gain of 1 it builds an item of type BIGNUM with the same id and amount 1, which matches what point holds now, so the ordinary case should look the same.

The measurement has one weak spot. Adding to the store raises a change event synchronously, so a listener could spend UPGRADE points before the second read. If three points are granted and one is spent during that event, the difference is 2; if all three are spent, it is 0. I do not know of a listener that does this, but a level-up should not lose its icon because of one. The function therefore raises any result below the base amount to the base amount. In the partial case the flight follows the net gain, which is acceptable because that is also the movement the counter ends up showing.

The order of the surrounding steps matters and stays the same. The experience is removed first, the level is added next, then the points, then the icons are sent, and e_onLevelUp is raised last, so its listeners still find everything stored. Reading the balance has no side effects, and the second read comes straight after the Add. I also include gmpxx.h, cstdint and the big number header directly, since the new function uses their types by name, and the comment at the top of the file should mention the icons.

A test should set an UPGRADE multiplier of 2, cross the experience bound, and check that the balance rises by 3 and that the icons are requested for 3 points. A second case without a multiplier should keep both at 1. Starting from a nonzero balance is worthwhile in both, because it would catch code that shows the whole balance instead of the gain. A listener that spends the points during the change event would cover the lower limit of one.

@@ -2,12 +2,17 @@
  * Starts and stops the squad and spends experience on levels. BeginPlay subscribes to big number
  * changes; each change of XP then runs RefreshPlayerLevelProgress, which compares the stored
  * experience with the level's bound and, above it, clears the experience, adds the level and the
- * point and raises e_onLevelUp. EndPlay unsubscribes before it ends the squad.
+ * upgrade points, sends flying icons for the points gained and raises e_onLevelUp. EndPlay
+ * unsubscribes before it ends the squad.
  */
 #include "game/progression/player/player_controller.h"
 
+#include <gmpxx.h>
+
+#include <cstdint>
 #include <limits>
 
+#include "framework/bignum/big_num.h"
 #include "game/core/configs/orvane_configs.h"
 #include "game/core/constants/constants.h"
 #include "game/core/hub/game_wide_events.h"
@@ -20,6 +25,23 @@
 
 namespace Type = Constants::Item::Type;
 namespace Id = Constants::Item::Id;
+
+// The upgrade points of one level, before the income multiplier.
+constexpr std::int32_t kPointsPerLevel = 1;
+
+// Grants the upgrade points of one level and returns how many the balance gained, as the number
+// to show.
+Ferrule::BigNum GrantUpgradePoints() {
+  // Measured on the store rather than computed here: the multiplier rounds differently for items
+  // and for big numbers, and the icons must follow what was really stored.
+  const mpz_class before = MainGameMode::GetBigNumAmount(Id::UPGRADE);
+  MainGameMode::Add(Ferrule::Item(Type::BIGNUM, Id::UPGRADE, kPointsPerLevel), false);
+  mpz_class gained = MainGameMode::GetBigNumAmount(Id::UPGRADE) - before;
+  // A listener of the change may already have spent points; the level-up still shows its base
+  // amount then.
+  if (gained < kPointsPerLevel) gained = kPointsPerLevel;
+  return Ferrule::BigNum(Id::UPGRADE, gained);
+}
 
 }  // namespace
 
@@ -71,10 +93,10 @@
   // to spend.
   MainGameMode::Remove(experience);
   MainGameMode::Add(Ferrule::Item(Type::PLAYER, Id::LEVEL, 1), false);
-  MainGameMode::Add(Ferrule::Item(Type::BIGNUM, Id::UPGRADE, 1), false);
-  const Ferrule::Item point(Type::BIGNUM, Id::UPGRADE, 1);
-  // The point was granted by the Add above; this second item is what the flying icon is made from.
-  UIMain::ShowResVFXWorld(&point, GetTransform().Position());
+  const Ferrule::BigNum points = GrantUpgradePoints();
+  // The points are already stored; this only sends their flying icons, income multiplier included.
+  // UIMain limits the number of icons of a big number, so a large gain needs no cap here.
+  UIMain::ShowResVFXWorld(points, GetTransform().Position());
   // The stored level saturates at the top of its range, and so does the one announced.
   const std::int32_t newLevel = level < std::numeric_limits<std::int32_t>::max() ? level + 1 : level;
   // Raised last, so listeners find the experience, level and point already stored.
